When several files are converted on a terminal, the progress line counts a file that failed as converted, so a run with failures still reaches "3 of 3 files converted". The line then vanishes at the end. Make the count tell converted from failed files, and leave the final counts on the terminal when a file failed. Runs without failures, single-file runs and redirected standard error should look as they do now.

The loop in run_convert calls progress.show(i + 1) after every FILE, whatever run_batch returned. A failure only sets code to 1. Progress then prints that number as "files converted", although it is really the number of files processed. The user therefore reads a false count while the run goes on. At the end the destructor calls clear(), which wipes the line, so all that remains is the individual error messages and the exit code. After a long list of files, nobody is told how many of them failed.

Progress needs to know the outcome of each FILE, and the loop already has it from run_batch. I let Progress keep two counters, converted_ and failed_, and pass it a bool per FILE in place of an index. The alternative is to change the wording to "files done" and keep the index. That would make the line true, but it would still hide the failures, which are what the user wants to know about. Counting in run_convert and passing two numbers to show would also work, but then the loop would carry state that only the display uses.

The closing line needs an explicit finish() rather than a longer destructor. The destructor also runs if an exception leaves the loop, and a summary of an unfinished run would mislead there. finish() first clears the progress line, then writes the counts with a newline, and only when wanted_ is set and failed_ is above zero. As clear() resets on_line_, the destructor has nothing left to erase and the summary stays. Both the running line and the summary take their text from one helper, so their wording cannot drift apart.

Take three files of which the second fails. Today the line reads "mta: 1 of 3 files converted", then "mta: 2 of 3 files converted", then "mta: 3 of 3 files converted", and is then erased. With the change it reads "mta: 1 of 3 files converted", then "mta: 1 of 3 files converted, 1 failed", then "mta: 2 of 3 files converted, 1 failed", and that last text remains on a line of its own. If all three succeed, the texts are the same as today and the line still disappears.

The condition for wanted_ stays as it is: more than one FILE, and standard error is a terminal. Scripts that capture standard error therefore get no additional output, and the exit code is still 1 as soon as one FILE fails. A test needs a pseudo-terminal as standard error. It should pin down the remaining summary for a mixed run, a run where every file fails ("0 of 2 files converted, 2 failed"), and the absence of a summary when all succeed. A second test with standard error sent to a file should check that neither the progress line nor the summary appears there.

@@ -110,8 +110,9 @@
   return replaced < 0 ? std::strerror(-replaced) : "";
 }
 
-// "files done of all" on standard error when it is a terminal and there is more than one FILE,
-// taken off the line before anything else is written there, and at the end.
+// "files converted of all" on standard error when it is a terminal and there is more than one
+// FILE, with the number that failed once one has. It is taken off the line before anything else
+// is written there, and at the end; when a FILE failed, finish leaves the counts standing.
 class Progress {
 public:
   explicit Progress(size_t total) : total_(total), wanted_(total > 1 && isatty(STDERR_FILENO)) {}
@@ -123,14 +124,31 @@
     if (on_line_) std::fputs("\r\033[K", stderr);
     on_line_ = false;
   }
-  void show(size_t done) {
+  // One more FILE is done: converted, or failed.
+  void advance(bool converted) {
+    ++(converted ? converted_ : failed_);
     if (!wanted_) return;
-    std::fprintf(stderr, "\rmta: %zu of %zu files converted", done, total_);
+    std::fputs("\r", stderr);
+    put_counts();
     on_line_ = true;
   }
+  // After the last FILE.
+  void finish() {
+    clear();
+    if (!wanted_ || failed_ == 0) return;
+    put_counts();
+    std::fputs("\n", stderr);
+  }
 
 private:
+  void put_counts() const {
+    std::fprintf(stderr, "mta: %zu of %zu files converted", converted_, total_);
+    if (failed_ > 0) std::fprintf(stderr, ", %zu failed", failed_);
+  }
+
   size_t total_;
+  size_t converted_ = 0;
+  size_t failed_ = 0;
   bool wanted_;
   bool on_line_ = false;
 };
@@ -203,8 +221,10 @@
     auto output = [&](const std::string &host_path) {
       return convert_one(conversion, file, host_path);
     };
-    if (run_batch(file, output) != 0) code = 1;
-    progress.show(i + 1);
-  }
+    bool converted = run_batch(file, output) == 0;
+    if (!converted) code = 1;
+    progress.advance(converted);
+  }
+  progress.finish();
   return code;
 }
